Phones may report the local or remote party the way a SIP header writes it, and such reports are handled badly today. A display name containing a blank, as in `"Bob Lee" <sip:201@pbx>`, gets the report refused. A bare `<sip:201@pbx>` reaches clients as `<sip:201`, and `tel:201;ext=5` keeps its parameter.

Monitoring clients should see just `201` for these forms, because they match parties by number. Values that are not in such a form, including any with a control character, should be treated as they are now.

`removeSipAddress` recognises a scheme only at the very start of the value, erases it, and cuts the rest at the first `@` that is not the first character. That works for `sip:201@pbx`, but not for the other ways a SIP header writes the same party. With `<sip:201@pbx>` the first character is `<`, so no scheme matches, the cut at `@` still happens, and the result is `<sip:201`. With `tel:201;ext=5` the scheme goes, there is no `@`, and the result is `201;ext=5`. Neither is a number that a client can match.

A display name fails earlier. `isOneToken` refuses any value that contains a blank, and `parseAndSend` takes `local` and `remote` exactly as decoded. So `"Bob Lee" <sip:201@pbx>` is judged with its name still attached, and the blank between the two names is enough to refuse it. The blank never belongs in the event line, since only the address matters there. The remedy therefore has to act before the values are checked, and a change confined to `removeSipAddress` would come too late.

I add a helper, `addressOfParty`, which returns the text between the angle brackets when the value has that form and returns any other value whole. `parseAndSend` applies it to both parties as it names them, so the check and the later steps see the same address. For the example the helper gives `sip:201@pbx`, which holds no blank, and `removeSipAddress` turns it into `201`. The alternative is to let `isOneToken` tolerate blanks, but an extension goes through the same rule, and a party such as `Bob Lee` without brackets would then shift the words of the event line.

The helper is deliberately narrow. It accepts the bracketed text only when that text starts with `sip:`, `sips:` or `tel:` and has something after the scheme. A value like `a<b>` therefore stays as it is, and `<sip:>` does not become an empty word. Since `removeSipAddress` needs the same scheme list, I move that list into `schemeLength`, which returns 0 when no scheme matches. Matching still goes through `startsWithNoCase`, so `SIP:` counts as well.

A quoted display name may itself contain `<`, so searching for the first one is not enough. The helper tracks whether it is inside quotes and skips a character escaped with a backslash there. For `"a <b" <sip:201@pbx>` it passes over the quoted bracket and finds `sip:201@pbx`. An unclosed quote or a missing `>` means the form is not recognised, and the value goes on unchanged to the existing checks.

Control characters need care, because dropping a display name could also drop a line break that the report should be refused for. `notificationFault` looks for line breaks in `local` and `remote` first, and after my change it receives the shortened values. So `addressOfParty` returns a value containing any control character untouched, and such a report is still judged on its full text. Whatever follows `>`, for instance `;tag=x`, is otherwise discarded along with the name.

For URI parameters, `removeSipAddress` now also cuts at the first `;`, after the cut at `@`. It does so only when a scheme was present, because a plain value such as `201;5` could be a dial string whose semicolon is its own. `tel:201;ext=5` becomes `201`, and `sip:201;phone-context=x@pbx` becomes `201` too. As with `@`, a `;` in first position is left alone, so the cut never empties the party. If other code calls `removeSipAddress`, it gets the shorter result for URIs with parameters, which is probably welcome but still has to be checked.

Tests should send a report for each form and compare the event line a subscriber receives: the display name with a blank, the bare brackets, the quoted `<`, and the `tel:` parameter. They should also pin that `Bob Lee` without brackets is still refused, that a line break inside a display name still counts as `lineBreak`, and that plain `201`, `sip:201@pbx` and `201;5` come out as they do now.

@@ -48,7 +48,7 @@
     return true;
 }
 
-// A party or extension is one word of the event line.
+// An extension, or the address of a party, is one word of the event line.
 bool isOneToken(const std::string& value) {
     return value.find(' ') == std::string::npos && !holdsControlCharacter(value);
 }
@@ -59,6 +59,7 @@
 };
 
 // Why a report with these values may not become an event line, or nothing when it may.
+// local and remote come as addressOfParty gives them, a display name already taken off.
 std::optional<st_NotificationFault> notificationFault(const std::string& extension, const std::string& action,
                                                       const std::string& local, const std::string& remote) {
     if (holdsLineBreak(extension) || holdsLineBreak(action) || holdsLineBreak(local) || holdsLineBreak(remote))
@@ -82,17 +83,47 @@
     return text.size() >= prefix.size() && strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
+// The length of the URI scheme that text starts with, its colon included; 0 when there is none.
+size_t schemeLength(const std::string& text) {
+    for (const char* scheme : {"sip:", "sips:", "tel:"})
+        if (startsWithNoCase(text, scheme)) return std::strlen(scheme);
+    return 0;
+}
+
+// The URI of a party written as in a SIP header, "name" <URI>;parameters, with or without the name;
+// any other value whole. So is one with a control character, which the check of the values refuses.
+std::string addressOfParty(const std::string& value) {
+    if (holdsControlCharacter(value)) return value;
+    bool quoted = false;
+    size_t open = 0;
+    for (; open < value.size(); ++open) {
+        const char c = value[open];
+        if (quoted && c == '\\')
+            ++open;   // the escaped character is part of the name
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == '<' && !quoted)
+            break;
+    }
+    if (open >= value.size()) return value;
+    const size_t close = value.find('>', open);
+    if (close == std::string::npos) return value;
+    const std::string address = value.substr(open + 1, close - open - 1);
+    const size_t scheme = schemeLength(address);
+    return scheme > 0 && address.size() > scheme ? address : value;
+}
+
 }  // namespace
 
 std::string cPhone::removeSipAddress(const std::string& value) {
-    std::string party = value;
-    for (const char* scheme : {"sip:", "sips:", "tel:"})
-        if (startsWithNoCase(party, scheme)) {
-            party.erase(0, std::strlen(scheme));
-            break;
-        }
+    const size_t scheme = schemeLength(value);
+    std::string party = value.substr(scheme);
     const size_t at = party.find('@');
-    return at != std::string::npos && at >= 1 ? party.substr(0, at) : party;
+    if (at != std::string::npos && at >= 1) party.erase(at);
+    // Only a URI has parameters: without a scheme a ';' is part of the party.
+    const size_t parameters = party.find(';');
+    if (scheme > 0 && parameters != std::string::npos && parameters >= 1) party.erase(parameters);
+    return party;
 }
 
 bool cPhone::isTrustedSender(const std::string& extension, const std::string& senderAddress) const {
@@ -174,8 +205,9 @@
         log->write(missingKey, loggableInput(parameterText));
         return;
     }
-    const std::string &extension = *extensionValue, &action = *actionValue, &local = *localValue,
-                      &remote = *remoteValue;
+    const std::string &extension = *extensionValue, &action = *actionValue;
+    // Taken before the check of the values: a display name may hold blanks, the event line has none of it.
+    const std::string local = addressOfParty(*localValue), remote = addressOfParty(*remoteValue);
     if (!isTrustedSender(extension, senderAddress)) {
         metrics().countIgnored(phoneAddress(extension) ? eIgnoredReason::wrongSender : eIgnoredReason::unknownExtension);
         log->write("[WARNING] Notification for " + loggableInput(extension) +
